TAKE NEXT works out the next cue from the first listed cue that runs or fades. Pressed again while the previous cue is still fading, it picks the cue it has just started and sends GO for it again, so the show does not advance. It should then move on from the cue still running, unless a sequential take is still waiting for its fade.

When it takes all running cues and no cue is named, it should pass over the cues it takes out, and refuse if none remains. An overlap take should not leave the same cue waiting to start a second time.

TAKE NEXT has to answer two questions: which cues go out, and which cue comes in. The present code answers both from `placed`, a vector of position and id pairs for every timer whose phase is `running` or `fading_out`. It is sorted by cue-list position, with unlisted cues last. The front entry acts as the primary cue, and the next cue is the visible row after it.

The trouble is that the sort does not distinguish a running cue from one that is already on its way out. After an overlap take both exist together for the length of the fade: the old cue is in `fading_out` and the new one runs. The old cue normally stands earlier in the list, so it stays at the front and keeps acting as the primary cue until its timer leaves that phase.

Take a list a, b, c with only a running. The first overlap take with "primary_running" fades a and starts b. A second take during that fade finds `placed` as (0, a), (1, b). The front is a, so `next` is b; the vector is cut to a alone, and the loop skips a because it is fading already. Nothing new fades, b is queued for GO a second time, and `CueTakeNextCompleted` names b again. The trigger path calls `take_next` with a fade of 1000 ms, so a second press within that second is an ordinary thing for an operator to do.

With the new ordering the same second press compares a as listed, leaving, position 0 with b as listed, not leaving, position 1. The flag is compared before the position, so b comes first. The next row is c, b gets the fade, and c gets the GO. That is what the operator expects from pressing the button twice.

The flag must not be the very first key, though. Suppose a listed cue is fading while a cue that has been deleted from the list still runs. If running cues always won, the unlisted one would become primary, it would have no visible row, and the take would fail with "No next cue to take" where it finds a row today. Listed cues therefore stay ahead of unlisted ones, and only within each of those two groups does a running cue precede a leaving one.

A sequential take needs separate care. It fades a and holds b through `hold_take_next`, so during the fade b is not running yet. If another cue d also plays, perhaps as background, then preferring running cues would make d the primary on a second press: d would fade and the held b would be replaced by whatever follows d. So a fading cue counts as leaving only when `pending_take_next()` is empty. While a take is held, the order is plain cue-list order, exactly as now, and a second sequential press holds b again.

The second question goes wrong in a different way with "all_running". With a and b both running and no cue named, `next` is the row after a, which is b. The loop then fades b as well, and the same call sends GO for b. One call takes a cue out and brings it back in, which cannot be what the operator asked for.

I want the cues going out settled before the next cue is chosen. Once that set is known, the search can start on the primary cue's row and advance while the row's cue is in the set. For a, b, c with a and b running, it passes a and b and stops at c. With "primary_running" the set is just the primary cue, so the search normally stops on the very next visible row, as it does today.

This has one consequence that a caller can notice. If a and b run and b is the last visible row, an "all_running" take with no named cue now has nothing to go on to. It returns "No next cue to take", where today it fades both and starts b again. The refusal comes before the fade loop, so a and b keep playing. I prefer that to fading the whole stage out and reporting a completed take, and it matches how a take from the last cue is already refused.

I considered skipping every cue that plays, whatever the target. I decide against it, because with "primary_running" a neighbour that plays on its own is not being taken out, and starting it again may be deliberate. The rule I want is narrower: a take does not pick, by itself, a cue that it is taking out. A cue named through `next_cue_id` is an explicit choice, so it keeps its present path: it is checked with `get_cue` and then used as given.

The third point is the held cue. If a fades under a sequential take with b held, an overlap press picks b and starts it at once, yet `pending_take_next_` still holds b. `Playback` describes that value as the cue queued once the fading cues have gone, so b would be queued again when a's fade ends. Dropping the held cue just before `queue_go` closes this. I do it only when the held cue equals `next`, because a different held cue belongs to another hand-over, and discarding it would silently lose a start. Whether `go()` clears the held cue somewhere along its way still has to be checked; if it does, the drop is harmless.

For the structure, pairs no longer carry enough, so a small struct with named fields is clearer than a wider tuple. The comparison and the row search do not need `Engine` itself, only the struct and a `ShowDocument`, so they can be local functions in an unnamed namespace and no declaration elsewhere has to change. The fade loop stays in the member function because it emits events. Its order is also safe: cues that are leaving get skipped there, and the cues that do fade keep their relative order by position and then by id text, so `CueFadeOutStarted` events come out as before.

The early answers stay where they are. With nothing playing the call still returns success before it looks at any cue, and a named cue that does not exist is still refused before any fade. When only fading cues remain, they all carry the same flag, so the first listed one is still the primary. The search is a linear scan of the outgoing cues per row passed, which is negligible for the handful of cues that play at once.

Tests should pin down four situations. Two overlap takes in a row with a, b, c must leave b fading and c started. An "all_running" take with a and b playing must go on to c, and with no further row it must fail while both keep running. A second sequential press with another cue playing must leave that cue alone and keep b held. Finally, a sequential take followed by an overlap take must start b and leave `pending_take_next()` empty.

@@ -1,9 +1,12 @@
 // The operator's cursor and the hand-overs it drives: arming a cue, finding
-// a neighbouring cue, TAKE NEXT (fade out what runs and start the next cue),
+// a neighbouring cue, TAKE NEXT (fade out what runs and start the next cue
+// that is not itself going out),
 // stepping a stepped video cue and acknowledging a memo cue.
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/environment.hpp"
@@ -23,6 +26,43 @@
 #include "util/result.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// A running or fading cue as TAKE NEXT weighs it.
+struct OutgoingCue {
+    bool unlisted;         // no longer in the cue list
+    bool leaving;          // fading out already, and no held take waits for the fades
+    std::size_t position;  // in the cue list; npos when unlisted
+    cue::CueId id;
+};
+
+// The first cue in this order is the primary one, which a take goes on from:
+// listed cues come before unlisted ones, then cues that are leaving give way
+// to the others, so that a second take during the fade of the first moves on
+// from the cue the first one started. Cue-list order decides the rest, and
+// the id among unlisted cues, so the order is the same on every call.
+bool taken_before(const OutgoingCue& a, const OutgoingCue& b) {
+    return std::tie(a.unlisted, a.leaving, a.position, a.id.text) <
+           std::tie(b.unlisted, b.leaving, b.position, b.id.text);
+}
+
+// The first visible row after the primary cue's whose cue does not go out
+// with this take, or npos (also when the primary cue has no visible row).
+// `outgoing` is in the order above and holds at least the primary cue.
+std::size_t row_past_outgoing(const ShowDocument& show, const std::vector<OutgoingCue>& outgoing) {
+    const auto goes_out = [&outgoing](const cue::CueId& id) {
+        return std::ranges::any_of(outgoing, [&id](const OutgoingCue& taken) { return taken.id == id; });
+    };
+    // The primary cue goes out itself, so its own row is always passed.
+    std::size_t row = show.visible_row_of(outgoing.front().id);
+    while (row != ShowDocument::npos && goes_out(show.rows()[row].cue_id)) {
+        row = show.next_visible_row(row);
+    }
+    return row;
+}
+
+}  // namespace
 
 void Engine::arm_cue(const std::optional<cue::CueId>& cue_id) {
     if (cue_id) {
@@ -52,21 +92,22 @@
                                std::string_view mode, std::string_view target) {
     if (playback().panic_message()) return fail("Cannot TAKE NEXT while PANIC is active");
 
-    // The running cues in cue-list order, so "the first running cue" is the
-    // same cue on every call; timers of cues no longer listed come last.
-    const auto running = [](const CueTimer& t) {
-        return t.phase == CuePhase::running || t.phase == CuePhase::fading_out;
-    };
-    // An unlisted cue's position is npos, past every listed one.
-    std::vector<std::pair<std::size_t, cue::CueId>> placed;
+    // While a sequential take still waits for its fades, the fading cue is
+    // the one to go on from: the cue after it has not started yet.
+    const bool take_held = playback().pending_take_next().has_value();
+    std::vector<OutgoingCue> outgoing;
     for (const auto& [id, timer] : playback().timers()) {
-        if (running(timer)) placed.emplace_back(show().cue_list().position_of(id), id);
+        const bool fading_out = timer.phase == CuePhase::fading_out;
+        if (!fading_out && timer.phase != CuePhase::running) continue;
+        const std::size_t position = show().cue_list().position_of(id);
+        outgoing.push_back(OutgoingCue{position == cue::CueList::npos, fading_out && !take_held, position, id});
     }
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.text) < std::tie(b.first, b.second.text);
-    });
-    if (placed.empty()) return {};
-    const bool any_listed = placed.front().first != cue::CueList::npos;
+    if (outgoing.empty()) return {};
+    std::sort(outgoing.begin(), outgoing.end(), taken_before);
+    // What goes out: every running cue, or only the primary one. Where no
+    // cue is listed any more, all of them go. Settled before the next cue is
+    // looked for, which must not be one of them.
+    if (target != "all_running" && !outgoing.front().unlisted) outgoing.resize(1);
 
     cue::CueId next;
     if (next_cue_id) {
@@ -75,27 +116,27 @@
         next = *next_cue_id;
     } else {
         if (show().rows().empty()) return fail("No cue armed and cue tree empty");
-        const std::size_t at = show().visible_row_of(placed.front().second);
-        const std::size_t after = at == ShowDocument::npos ? at : show().next_visible_row(at);
+        const std::size_t after = row_past_outgoing(show(), outgoing);
         if (after == ShowDocument::npos) return fail("No next cue to take");
         next = show().rows()[after].cue_id;
     }
 
-    // What fades: every running cue, or only the first listed one.
-    if (target != "all_running" && any_listed) placed.resize(1);
     const util::MonoTime now = environment().clock->now_mono();
-    for (const auto& [position, id] : placed) {
-        CueTimer* found = playback().timers().find(id);
+    for (const OutgoingCue& taken : outgoing) {
+        CueTimer* found = playback().timers().find(taken.id);
         if (!found || found->phase == CuePhase::fading_out) continue;
         CueTimer& timer = *found;
         // A take-next fade ends as a completion, not as a stop.
         timer.begin_fade_out(now, fade_out_ms, false);
-        emit_event(ipc::events::CueFadeOutStarted{id, fade_out_ms});
+        emit_event(ipc::events::CueFadeOutStarted{taken.id, fade_out_ms});
     }
 
     if (mode == "sequential") {
         playback().hold_take_next(next);
     } else {
+        // Held by an earlier sequential take, the cue would start a second
+        // time once the fades end.
+        if (playback().pending_take_next() == next) playback().drop_take_next();
         playback().queue_go(next, playback().continue_chain_depth());
         // GO's refusal is its own report; the take itself has happened.
         (void)go();
